The tests should cover a roll forward whose own rename fails. FinishFileSet promises to throw IoError and keep the journal for the next try, but no test here makes that rename fail, so a regression could lose a set that was already decided. Check this for a failure at each of the three target renames, and check that a second call then completes the new set with no stray files.

The header documents two promises for FinishFileSet when a rename fails: it throws IoError, and it keeps the journal for the next try. The tests run the roll forward with the default operations, so its renames succeed and neither promise is exercised. If an implementation deleted the journal before reporting the error, some targets could stay new and others old, with nothing left to finish the job. FinishFileSet already accepts a FileOps, so the failure can be injected without touching the program.

The position of the failure needs care. StoppingOps counts writes, syncs, closes and renames together, and FinishFileSet has to read the journal before it renames anything. That read may include a close through the same FileOps, which I would have to check, so a plain call number could land on the wrong call. I therefore want a variant that sends Write, Sync and Close straight to vor::FileOps and leaves only the inherited Rename to count and stop. A separate RenameStoppingOps derived from StoppingOps suits this better than changing the counting in the base, because the existing tests depend on the combined count.

The starting state must be a decided set with its renames still pending. I get it by killing a forked writer at its third rename. The first and second journals each take one rename, so the third is the first one over a target. A kill is safer here than a failure with EIO, because the header does not say whether a writer that fails after the decision cleans up or finishes by itself. The test confirms the premise by requiring that the child died from SIGKILL and that State() is still "old". In the child, an exception becomes exit code 2 and a normal return becomes 0, so neither can pass for the kill.

Take k = 2. With the default operations, FinishFileSet(journal) simply completes all three renames, and nothing is learned about failure. With RenameStoppingOps ops(2, Fail), the second rename returns -1 with EIO, so the call must throw IoError while the journal still exists. By then the first target has probably been replaced already, so the next call also has to cope with a temporary that is gone. That call must return true, State() must be "new", and Leftovers() must be empty. With k = 1 the failure comes before any target is replaced, and with k = 3 it comes at the last one.

I do not assert State() right after the failed roll forward. The header does not say whether the remaining renames are still attempted after one fails, so a check there would pin down an implementation detail. What matters is the exception, the surviving journal and the result of the retry. Each round calls SetUp() to restore the old contents, and the messages carry k so that a failure names the rename concerned.

@@ -69,6 +69,18 @@
     }
     int m_k;
     Stop m_stop;
+};
+
+// A StoppingOps that counts renames only; the other calls go straight through.
+class RenameStoppingOps : public StoppingOps {
+public:
+    using StoppingOps::StoppingOps;
+    ssize_t Write(int fd, const char* data, std::size_t size) override
+    {
+        return vor::FileOps::Write(fd, data, size);
+    }
+    int Sync(int fd) override { return vor::FileOps::Sync(fd); }
+    int Close(int fd) override { return vor::FileOps::Close(fd); }
 };
 
 class FileSetTest : public ::testing::Test {
@@ -179,6 +191,37 @@
     EXPECT_TRUE(sawNew);
 }
 
+TEST_F(FileSetTest, AFailedRenameInTheRollForwardKeepsTheJournalForTheNextTry)
+{
+    for (int k = 1; k <= 3; ++k) {
+        SetUp();
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // The two journals take one rename each, so the third is the first over a target: the
+            // set is decided and every target is still old.
+            RenameStoppingOps ops(3, StoppingOps::Stop::Kill);
+            try {
+                vor::WriteFileSet(journal, NewSet(), ops);
+            } catch (...) {
+                ::_exit(2);
+            }
+            ::_exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        ASSERT_EQ(State(), "old");
+
+        RenameStoppingOps ops(k, StoppingOps::Stop::Fail);
+        EXPECT_THROW(vor::FinishFileSet(journal, ops), vor::IoError) << "rename " << k;
+        EXPECT_TRUE(fs::exists(journal)) << "rename " << k;
+        EXPECT_TRUE(vor::FinishFileSet(journal)) << "rename " << k;
+        EXPECT_EQ(State(), "new") << "rename " << k;
+        EXPECT_TRUE(Leftovers().empty()) << "rename " << k;
+    }
+}
+
 TEST_F(FileSetTest, AFailureBeforeTheJournalLeavesTheOldSetAndNoTemporary)
 {
     // The calls before the set is decided: the first journal (write, sync,
